The rule that an error code has one row per table is checked twice in this test: once while the help rows' codes are collected, and once in the middle of reading the README. When the README repeats a code, the later row overwrites the earlier one, so the earlier name and message are not compared. Please state the rule once for both tables and have the README reader only read. Each README row of the variant should be compared, repeated or not. Existing checks must stay; the failure wording may become common if it names table and code.

The test compares two tables that are keyed by error code: the console's own rows from `console::ErrorHelpRows` and the rows of the README's table. Both need the same two things, namely the set of codes they hold and the assurance that no code has two rows. At present each table gets these in its own way, and that is the duplication I want to remove.

`HelpCodes` inserts every code into a `std::set` and expects the insertion to succeed. `ReadmeRows` instead keeps a `std::map` from code to name and message, and expects `rows.count` to be 0 before it assigns. The README test then runs a further loop over that map only to recover the codes as a set. So the same rule is written in two forms, with two differently worded messages, and the README's codes are gathered twice.

The map also costs some information. Suppose the README lists code 4 twice for the variant, first with the name "Boot!" and then with "Boot". Today the second row triggers the failure about a code listed twice, and then the assignment replaces the first row. The comparison loop sees only "Boot", which is the right label, so the wrong name in the first row goes unmentioned. The test does fail, but whoever removes the second row as the duplicate meets a fresh failure on the next run.

The two row types are nearly the same shape already, because `ErrorHelpRow` has a `code` member. If `ReadmeRow` carries its code too, and `ReadmeRows` returns a vector, then one small template, `CodesOf`, can serve both. It walks any vector of rows with a `code`, expects each code to be new, and returns the set. In the example above, both README rows now stay in the vector, `CodesOf` reports "README has two rows for code 4", and the comparison loop also reports "Boot!" against the label "Boot".

For the console's table the result is the same as before, apart from the wording. With the codes -2, -1, 4 and 4, `HelpCodes` today returns the set of -2, -1 and 4 and fails with "code 4 has two rows". Afterwards it returns the same set and fails with "ErrorHelpRows has two rows for code 4". I keep the signature of `HelpCodes` and its `raisedOnly` filter, so its callers do not change. The function now selects the rows first and leaves the rule to `CodesOf`, which means that the filtered call is still checked for repeats as well.

I considered going the other way and putting both tables into maps, with a shared function for adding a row. That would keep the overwriting or skipping of a repeated row, and the keys would still have to be copied out for the set comparison. I also considered comparing two whole maps of names and messages in a single expectation. That is shorter, but a mismatch would then print both tables in full, whereas the present loop with its `SCOPED_TRACE` points at one code. The loop is worth keeping.

Once the duplicate check leaves `ReadmeRows`, the function is only a reader, and I take the opportunity to move the splitting of a line at '|' into `RowCells`. The remaining loop then reads as a list of conditions: the right section, a table line, at least 7 cells, a number in the first cell, and the variant's letter in the second. These conditions stay exactly as they are, so the heading and its rule are still passed over, and so is a row meant only for the other variant.

There are some edge cases to consider. An unreadable README still fails on `in.good()`, and it still yields no rows, so the set comparison fails too, because the help codes are not empty. The rows now come in README order instead of ascending code order. The comparison looks up each code separately, and `clsGTex::Lookup` takes an explicit index, so the order should affect only the sequence of any failure messages. The README failure no longer names the variant letter; each program links exactly one profile, so the test program that fails already tells which variant it is.

One consequence deserves a thought: a future test that calls `ReadmeRows` without `CodesOf` gets no check for repeats. I accept that, because the README test passes its rows through `CodesOf` before it looks at any text, and a function that returns what the file says is easier to reason about. The comment above `ReadmeRows` states that the rows come in the README's order.

On the include side, `std::map` has no use left once the rows are a vector, so its header goes. `std::vector` now appears in several signatures, and I include its header directly instead of relying on `ErrorHelp.h` to bring it in. No new test case is needed, since the existing tests pin the outcome: the README's codes must equal the help codes, and every README row of the variant must carry the label and message that the built-in text gives.

@@ -6,10 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/clsRunCore.h"
 #include "app/console/ErrorHelp.h"
@@ -27,13 +27,25 @@
   const char m_variant = Profile().variant;
 };
 
+// The codes of `rows`, the rows of the table called `table` in a failure: a
+// code may have one row only.
+template <typename Row>
+std::set<int32_t> CodesOf(const std::vector<Row>& rows, const char* table) {
+  std::set<int32_t> codes;
+  for (const Row& r : rows) {
+    EXPECT_TRUE(codes.insert(r.code).second) << table << " has two rows for code " << r.code;
+  }
+  return codes;
+}
+
+// The codes of the console's table; with `raisedOnly` those that name a step.
 std::set<int32_t> HelpCodes(char variant, bool raisedOnly) {
-  std::set<int32_t> codes;
+  std::vector<console::ErrorHelpRow> rows;
   for (const console::ErrorHelpRow& r : console::ErrorHelpRows(variant)) {
     if (raisedOnly && r.step == nullptr) continue;
-    EXPECT_TRUE(codes.insert(r.code).second) << "code " << r.code << " has two rows";
+    rows.push_back(r);
   }
-  return codes;
+  return CodesOf(rows, "ErrorHelpRows");
 }
 
 // Every line of the built-in error list after "None" up to its end: a line
@@ -99,6 +111,7 @@
 
 // The README's rows: | code | variants | name | message | step | causes | try |
 struct ReadmeRow {
+  int32_t code;
   std::string name, message;
 };
 
@@ -111,38 +124,42 @@
   return s;
 }
 
-std::map<int32_t, ReadmeRow> ReadmeRows(char variant) {
+// The cells of the table line `line`, which starts with '|'.
+std::vector<std::string> RowCells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::stringstream ss(line.substr(1));
+  for (std::string c; std::getline(ss, c, '|');) cells.push_back(Cell(c));
+  return cells;
+}
+
+// The rows that hold for `variant`, in the README's order.
+std::vector<ReadmeRow> ReadmeRows(char variant) {
   std::ifstream in(FLASH_README);
   EXPECT_TRUE(in.good()) << FLASH_README;
-  std::map<int32_t, ReadmeRow> rows;
+  std::vector<ReadmeRow> rows;
   std::string line;
   bool inSection = false;
   while (std::getline(in, line)) {
     if (line.compare(0, 3, "## ") == 0) inSection = line == "## When a unit fails";
     if (!inSection || line.compare(0, 1, "|") != 0) continue;
-    std::vector<std::string> cells;
-    std::stringstream ss(line.substr(1));
-    for (std::string c; std::getline(ss, c, '|');) cells.push_back(Cell(c));
+    const std::vector<std::string> cells = RowCells(line);
     if (cells.size() < 7) continue;
     char* end = nullptr;
     const long code = std::strtol(cells[0].c_str(), &end, 10);
     if (end == cells[0].c_str() || *end != '\0') continue;  // the heading and its rule
     if (cells[1].find(variant) == std::string::npos) continue;
-    EXPECT_EQ(rows.count(int32_t(code)), 0u) << "README lists code " << code << " twice for " << variant;
-    rows[int32_t(code)] = {cells[2], cells[3]};
+    rows.push_back({int32_t(code), cells[2], cells[3]});
   }
   return rows;
 }
 
 TEST_F(ErrorHelp, ReadmeListsTheSameCodesNamesAndMessages) {
-  const std::map<int32_t, ReadmeRow> readme = ReadmeRows(m_variant);
-  std::set<int32_t> readmeCodes;
-  for (const auto& r : readme) readmeCodes.insert(r.first);
-  EXPECT_EQ(readmeCodes, HelpCodes(m_variant, false));
-  for (const auto& r : readme) {
-    SCOPED_TRACE("README code " + std::to_string(r.first));
-    EXPECT_EQ(r.second.name, console::ErrorLabel(m_text, r.first));
-    EXPECT_EQ(r.second.message, console::ErrorMessage(m_text, r.first));
+  const std::vector<ReadmeRow> readme = ReadmeRows(m_variant);
+  EXPECT_EQ(CodesOf(readme, "README"), HelpCodes(m_variant, false));
+  for (const ReadmeRow& r : readme) {
+    SCOPED_TRACE("README code " + std::to_string(r.code));
+    EXPECT_EQ(r.name, console::ErrorLabel(m_text, r.code));
+    EXPECT_EQ(r.message, console::ErrorMessage(m_text, r.code));
   }
 }
 
